Hold'em range weights can only be written as decimals, so a hand played one time in three has to be entered as "AKs:0.333", which is not a third. Complementary weights such as 1/3 and 2/3 then no longer add up as intended. Please let a Hold'em weight also be a fraction of two whole numbers, as in "AKs:1/3", with spaces around the slash allowed. A fraction that is zero or above one should be refused with the same message as such a decimal, and a number too large to read should be reported as out of range. Decimal weights must keep working as they do now.

Today `token_weight` hands the whole text after the colon to `read_weight_text` and maps each status it returns to a value or an exception. That reader takes one unsigned decimal number with an optional fraction part and exponent. For "1/3" it probably reads the "1", stops at the slash and returns `TrailingCharacters`, so the user gets "range weight has trailing characters: 1/3". The text has a clear meaning, but the notation has no place for it.

The need comes from mixed strategies. Halves and quarters have short, exact decimals, but thirds, sixths and sevenths do not. Someone who writes "AKs:0.333" gets 0.333 as the weight of each combo, and a second range with the remainder as 0.667 is also slightly off. The weight goes straight into each `Combo`, so the rounding done by hand stays in every later sum of weights.

I want the fraction to be recognised inside `token_weight`, before the decimal reader is called. That function already turns weight text into a double or an exception for a Hold'em token, so the code that splits hand from weight does not need to know about the second form. Extending `read_weight_text` itself would be the other obvious place. However, its contract describes a single decimal number, and the statement that each notation words its own message suggests that the PLO notation reads weights through it too. Changing it would widen a second notation that nobody is asking about.

The key decision is what counts as a fraction. I split at the first slash, trim both sides with `trim_notation_space`, and require each side to be non-empty and made of digits only. Anything else is not a fraction, and the text goes on to `read_weight_text` exactly as it does now. So "1/x", "/3", "1/2/3" and "0.5/2" keep whatever message they get today. This limits the difference to texts of the form digits, slash, digits, and a text without a slash never leaves its present path.

Allowing decimals on either side would be possible, but `read_weight_text` is the wrong tool for it: it refuses values above 1, so it could not read the 3 in "1/3". Whole numbers cover the real use, and `std::from_chars` on a `std::uint64_t` reads them without allocating and without depending on the locale. Because the digits are checked beforehand, the only error it can still report is a value that does not fit in 64 bits.

For the interval check I compare the integers instead of the quotient. A fraction is refused when the numerator is 0 or when it is greater than the denominator. This also settles a zero denominator without a case of its own: in "1/0" the numerator 1 is greater than 0, and in "0/0" the numerator is 0, so the division never runs with 0 below the line. After the check the quotient is above 0 and at most 1. Even with the largest 64-bit denominator it is about 5e-20, far from underflow.

As a concrete case, "AKs:1/3" fails today with an exception. With fractions accepted, the two sides become 1 and 3, the check passes, and each of the four suited combos gets 1.0 / 3.0, the double closest to one third. "AKs:1/2" gives 0.5, the same value as "AKs:0.5", so the two spellings produce equal combos. "AKs:3/2" still throws, but now with "range weight must be in (0.0, 1.0]", the text that "1.5" already gets.

That message should exist only once, so I move it into a small `[[noreturn]]` helper, which both the fraction path and the end of `token_weight` call. For a side that does not fit in 64 bits, such as the denominator in "1/18446744073709551616", I reuse "range weight is out of the representable range: " and quote the whole weight, not just the one side. It is the wording the decimal path already has for `OutOfRange`, and it tells the user more than a complaint about trailing characters would.

All of these failures are `std::invalid_argument`, so `try_parse_range` continues to turn them into an empty optional. Its caller in the waist therefore starts receiving a range for "AA:1/3" where it received nothing before, which is the intended effect. The strict Hold'em reader probably passes its items through `add_holdem_item` and would then accept fractions as well. I still have to check whether it inspects the weight text on its own first.

The slash cannot collide with the rest of the notation on the weight side. Tokens are separated by commas and the weight by a colon, and only the text after the colon reaches `token_weight`. A slash in the hand part is not touched. The comments on `add_holdem_item` and `parse_holdem_range` should mention the second spelling, since they are where a maintainer looks up what a token may contain.

Tests should pin that "AKs:1/2" and "AKs:0.5" parse to equal combos, that "AKs:1/3" yields exactly 1.0 / 3.0, and that "AKs: 1 / 3" means the same. "1/1" should give 1.0, as the upper boundary. On the refusing side, "0/3", "1/0" and "3/2" should give the interval message and the 20-digit denominator above the out-of-range one, while "1/x" and "1/2/3" should still throw `std::invalid_argument`.

@@ -2,8 +2,13 @@
 
 #include "engine/range/holdem_notation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cards/card.h"
 #include "engine/range/holdem_classes.h"
@@ -16,9 +21,55 @@
 
 namespace {
 
-// Every status except None ends in an exception: OutsideUnitInterval breaks out of the switch and
-// reaches the closing throw, so a weight such as "1.5" or "0" is reported as outside (0.0, 1.0].
+[[noreturn]] void throw_outside_unit_interval() {
+    throw std::invalid_argument("range weight must be in (0.0, 1.0]");
+}
+
+// The digits on both sides of the '/' in a weight such as "1/3".
+struct WeightFraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+bool is_whole_number(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits at the first '/' and trims both sides. Without a whole number on each side, as in "1/x",
+// "/3" or "1/2/3", the text is no fraction and is left to the decimal reader and its messages.
+std::optional<WeightFraction> split_weight_fraction(std::string_view text) noexcept {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const WeightFraction fraction{trim_notation_space(text.substr(0, slash)),
+                                  trim_notation_space(text.substr(slash + 1))};
+    if (!is_whole_number(fraction.numerator) || !is_whole_number(fraction.denominator)) return std::nullopt;
+    return fraction;
+}
+
+// digits is one side of the fraction text, so the only possible fault is a number above 64 bits.
+std::uint64_t fraction_side(std::string_view digits, std::string_view text) {
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) throw_with_text("range weight is out of the representable range: ", text);
+    return value;
+}
+
+// The whole numbers are compared before the division, which also refuses a zero denominator: "1/0"
+// has the greater numerator and "0/0" a zero one.
+double fraction_weight(const WeightFraction& fraction, std::string_view text) {
+    const std::uint64_t numerator = fraction_side(fraction.numerator, text);
+    const std::uint64_t denominator = fraction_side(fraction.denominator, text);
+    if (numerator == 0 || numerator > denominator) throw_outside_unit_interval();
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A fraction of whole numbers is handled first; any other text is read as a decimal. There every
+// status except None ends in an exception: OutsideUnitInterval breaks out of the switch and reaches
+// the closing throw, so a weight such as "1.5" or "0" is reported as outside (0.0, 1.0].
 double token_weight(std::string_view text) {
+    if (const std::optional<WeightFraction> fraction = split_weight_fraction(text)) {
+        return fraction_weight(*fraction, text);
+    }
     const WeightText weight = read_weight_text(text);
     switch (weight.error) {
         case WeightTextError::None: return weight.value;
@@ -28,7 +79,7 @@
         case WeightTextError::OutOfRange: throw_with_text("range weight is out of the representable range: ", text);
         case WeightTextError::OutsideUnitInterval: break;
     }
-    throw std::invalid_argument("range weight must be in (0.0, 1.0]");
+    throw_outside_unit_interval();
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
 
 // A token without ':' keeps weight 1.0 and the whole token as hand. With one ':' both sides are
 // trimmed, an empty hand throws, and the weight must pass token_weight. A second ':' anywhere, as
-// in "AKs:0.5:1", throws.
+// in "AKs:0.5:1", throws. The weight is a decimal or a fraction of whole numbers, so "AKs:0.5" and
+// "AKs:1/2" append the same combos.
 void add_holdem_item(std::string_view token, HoldemComboSet& seen, std::vector<Combo>& out) {
     std::string_view hand = token;
     double weight = 1.0;
@@ -78,7 +130,8 @@
     combos.for_each_mask(append);
 }
 
-// for_each_notation_item skips empty pieces, so "AA,,KK" or a trailing comma is accepted.
+// for_each_notation_item skips empty pieces, so "AA,,KK" or a trailing comma is accepted. Each
+// token has its own weight, and decimals and fractions may be mixed: "AKs:1/3, AQs:0.5, KK".
 std::vector<Combo> parse_holdem_range(std::string_view text) {
     std::vector<Combo> out;
     HoldemComboSet seen;
